The zip entry streams repeat their own rules. Choosing between keeping and dropping a written entry is spelled out in the `TZlibStreamBase` destructor and again in `Close`. `Open` guards an assignment that needs no guard and spreads the search for the archive's source file over several steps. The opening constructors of `TUnZipStream` and `TZipStream` repeat the base initialisation of the default ones. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Stream states, exceptions, logged warnings and the fate of entries must stay as they are.

The same decision is written twice here. The `TZlibStreamBase` destructor computes `keep` and then branches between `m_Buffer.Close()` and `m_Buffer.Discard()`, while `Close` makes the same choice with a conditional expression on `fail()`. Each of them also checks `m_Buffer.IsOpen()` first. If closing an entry ever needs another step, someone has to find both places, and they look different enough for one to be missed.

What really differs between the two is the condition and the treatment of the outcome. The destructor also drops the entry when `std::uncaught_exceptions()` exceeds `m_UncaughtExceptions`, and it logs exceptions. `Close` looks only at `fail()`, lets exceptions through and turns a null result into badbit. So the shared part is small: given a buffer and a `keep` flag, close it one way or the other. I put that in a file-local function, `CloseBuffer`, and leave the conditions with their callers.

I consider letting the destructor call `Close` and decide against it. `Close` calls `setstate`, which throws when the caller has enabled exceptions for badbit, so a stream that was never opened would raise and log a failure while being destroyed. It would also need some way to pass in the unwinding condition. Sharing only the choice between the two buffer calls avoids both problems. A private member function would also work, but it would have to be declared in the class, whereas a function in an unnamed namespace keeps this an implementation detail.

The `IsOpen` checks can go because the buffer already answers that question: `TZlibStreamBuffer::Close` is documented to return null when the buffer was not open, and `Discard` is documented to close in the same way. In `Close`, null already leads to badbit, which is exactly what the separate check does. In the destructor the result is ignored, so a stream that is not open still goes quietly. I leave a short comment there, because an ignored return value otherwise looks like an oversight.

`Open` has two smaller detours. It assigns `m_FileSystem` only when the pointers differ, but `TSharedPtr` assignment already does nothing when it is given the object it holds, so a plain assignment has the same effect on the reference count. It then fetches a `TArchiveSourceFile` pointer and casts it several lines later, with a comment explaining the null. I gather the lookup and the cast in `GetZlibSource`, whose comment names the three reasons for a null result: no file system, no open archive, or a source file of another kind.

The order that matters in `Open` stays. The file system is held before the buffer is opened, and `m_UncaughtExceptions` is taken again before `m_Buffer.Open` runs. If that call throws, neither `setstate` nor `clear` is reached, as today. I also turn the early return into an `else`, since only one statement follows it and the two outcomes read better side by side. I keep `setstate` for a refusal rather than folding both outcomes into one `clear` call, because `setstate` adds badbit to the bits already set, while `clear` would replace them.

For the constructors I use delegation. The opening constructor of `TUnZipStream` starts from `TUnZipStream()` and then calls `Open`, and `TZipStream` does the same, so the way a stream receives its buffer is written once per class. There is one language detail to check: when the body of a delegating constructor throws, the object already counts as constructed, so its own destructor runs. Both destructors are defaulted, so this destroys the same bases and members as before, and the exception still reaches the caller.

Take a writing stream in a good state, with a recorded exception count of 0. Calling `Close` on it today evaluates `fail()` as false and calls `m_Buffer.Close()`; with the new lines `keep` is true and the same call is made. If failbit is set first, `fail()` is true and both versions call `Discard`. If the stream is instead destroyed while one exception is unwinding, `std::uncaught_exceptions()` is 1, the comparison with 0 fails, `keep` is false, and both versions discard the entry.

Now take a default-constructed stream. Today `Close` finds the buffer not open, sets badbit and returns; with the new lines `CloseBuffer` returns null and badbit is set by the one remaining branch. Opening that stream with a null file system passes a null source to the buffer in both versions, and the buffer's refusal gives badbit. If a later `Open` succeeds, `clear()` still wipes that bit.

Nothing changes for callers. The signatures stay, the two new functions are local to this source file, and no new header is needed. `GetZlibSource` returns a `TZlibArchiveSourceFile` pointer, which converts implicitly to the `TZlibEntrySource` pointer that the buffer takes, and a null pointer stays null in that conversion.

Tests should pin down the paths that now share code. Closing a good writing stream keeps the entry, while closing one with failbit set leaves the previous entry in place, and destroying the stream should give the same two results. A stream destroyed by an exception also drops its entry. `Close` on a stream that was never opened sets badbit, and destroying such a stream logs nothing. Finally, constructing a `TUnZipStream` on a missing entry should still let the archive's exception through, since that path now runs through the delegating constructor.

@@ -20,27 +20,38 @@
 namespace Zlib
 {
 
+namespace
+{
+
+/// The zip archive behind `fileSystem`. Null when there is no file system, when it has no open
+/// archive, or when its source file is of another kind; the stream buffer refuses to open on
+/// null.
+TZlibArchiveSourceFile* GetZlibSource(const TSharedPtr<TArchiveFileSystem>& fileSystem)
+{
+    return fileSystem ? dynamic_cast<TZlibArchiveSourceFile*>(fileSystem->GetSourceFile())
+                      : nullptr;
+}
+
+/// Closes `buffer`; a written entry is kept when `keep` and dropped otherwise. Returns null when
+/// the buffer was not open. Close errors are thrown.
+TZlibStreamBuffer* CloseBuffer(TZlibStreamBuffer& buffer, bool keep)
+{
+    return keep ? buffer.Close() : buffer.Discard();
+}
+
+} // namespace
+
 TZlibStreamBase::TZlibStreamBase() : m_UncaughtExceptions(std::uncaught_exceptions()) {}
 
 TZlibStreamBase::~TZlibStreamBase()
 {
-    if (!m_Buffer.IsOpen())
-    {
-        return;
-    }
     // A stream that failed, or that goes because an exception is on its way, holds a partial
     // entry: it must not replace a whole one.
     const bool keep = !fail() && std::uncaught_exceptions() <= m_UncaughtExceptions;
     try
     {
-        if (keep)
-        {
-            m_Buffer.Close();
-        }
-        else
-        {
-            m_Buffer.Discard();
-        }
+        // The result only tells whether the stream was open, which does not matter here.
+        CloseBuffer(m_Buffer, keep);
     }
     catch (const std::exception& e)
     {
@@ -51,32 +62,24 @@
 void TZlibStreamBase::Open(const TSharedPtr<TArchiveFileSystem>& fileSystem,
                            const std::string& name, std::ios_base::openmode mode)
 {
-    if (m_FileSystem != fileSystem)
-    {
-        m_FileSystem = fileSystem;
-    }
-    TArchiveSourceFile* source = fileSystem ? fileSystem->GetSourceFile() : nullptr;
+    m_FileSystem = fileSystem;
     // Taken again at each open: a stream opened during unwinding counts that exception as normal,
     // so only a newer one drops its entry.
     m_UncaughtExceptions = std::uncaught_exceptions();
-    // A source file of another kind casts to null, which the buffer refuses, giving badbit.
-    if (m_Buffer.Open(dynamic_cast<TZlibArchiveSourceFile*>(source), name, mode) == nullptr)
+    if (m_Buffer.Open(GetZlibSource(fileSystem), name, mode) == nullptr)
     {
         setstate(std::ios_base::badbit);
-        return;
     }
-    // Clears the bits left by an earlier failed open or use.
-    clear();
+    else
+    {
+        // Clears the bits left by an earlier failed open or use.
+        clear();
+    }
 }
 
 void TZlibStreamBase::Close()
 {
-    if (!m_Buffer.IsOpen())
-    {
-        setstate(std::ios_base::badbit);
-        return;
-    }
-    if ((fail() ? m_Buffer.Discard() : m_Buffer.Close()) == nullptr)
+    if (CloseBuffer(m_Buffer, !fail()) == nullptr)
     {
         setstate(std::ios_base::badbit);
     }
@@ -87,7 +90,7 @@
 
 TUnZipStream::TUnZipStream(const TSharedPtr<TArchiveFileSystem>& fileSystem,
                            const std::string& name, std::ios_base::openmode mode)
-    : std::istream(TZlibStreamBase::rdbuf())
+    : TUnZipStream()
 {
     Open(fileSystem, name, mode);
 }
@@ -98,7 +101,7 @@
 
 TZipStream::TZipStream(const TSharedPtr<TArchiveFileSystem>& fileSystem, const std::string& name,
                        std::ios_base::openmode mode)
-    : std::ostream(TZlibStreamBase::rdbuf())
+    : TZipStream()
 {
     Open(fileSystem, name, mode);
 }
